The random fill tests leave the smallest-area limits partly unchecked. They should also show that a box feature still places itself in an area of exactly four by four cells, and that a mineral cache places nothing when the area is only three columns wide or three rows high, so that an off-by-one in either limit is caught.

The box feature test ends on the refusal side: the last `generate` call expects `kEmpty`, then `written()` is 0 and `capture.all()` is empty. Those checks would still hold if a feature refused areas that are one cell too generous, for example by comparing with "greater than four" instead of "at least four". For the mineral cache, the checks on `sizes` accept 44, 45, 54 and 55, so its smallest side is 4, but they say nothing about an area that cannot hold that side.

For the box features I continue in the same test, because the fixture has no written cells and the capture is still empty at that point. An area of four columns by four rows leaves no slack, so the returned rectangle must equal the area even with `fx` and `fy` at 0.999. I let the generator draw freely instead of scripting words, since the outcome does not depend on any drawn value. With the area {5, 9, rowAt(700), rowAt(704)}, where `rowAt(700)` is grid row 701, the cavern has to return that same rectangle and print "  cavern: 5,701 x 4,4". Today this test ends without trying an area that fits.

A cavern may leave some of its cells as they were, so I cannot expect 16 written cells for every box feature. Comparing `written()` with `writtenIn(least)` holds for all of them and still catches a write outside the box.

The cache gets a test of its own, because the loop above it is about frames and sizes in a large area. An area of 3 by 20 cells and one of 25 by 3 cells each fail on one side only, so a check that is missing for either side shows up separately. Both must give `kEmpty` with no cell written, which is what the feature contract promises for an area that does not fit. I do not pin how many words the cache draws before it gives up, because the contract does not fix that and the test should not either.

@@ -141,6 +141,12 @@
         EXPECT_EQ(fixture.written(), 0u) << box.name;
         // A feature that places nothing prints no placed line and writes no cell.
         EXPECT_EQ(capture.all(), "") << box.name;
+        // Four columns by four rows are just enough: the box is the whole area, whatever fx and fy.
+        fixture.unscript();
+        const MapRect least{5, 9, rowAt(700), rowAt(704)};
+        EXPECT_EQ(box.feature->generate(fixture.generator, least, 0.999, 0.999), least) << box.name;
+        EXPECT_EQ(capture.text(2), placedLineText(box.name, least));
+        EXPECT_EQ(fixture.written(), fixture.writtenIn(least)) << box.name;
     }
 }
 
@@ -505,6 +511,22 @@
     EXPECT_EQ(shallowFrames, (std::set<uint8_t>{world::kTileOpen, world::kTileRock}));
 }
 
+TEST(MineralCache, PlacesNothingInAnAreaUnderFourCellsASide)
+{
+    FillFixture fixture;
+    // Three columns, then three rows: one short of the smallest cache on one side only.
+    const MapRect areas[] = {
+        {5, 8, rowAt(700), rowAt(720)},
+        {5, 30, rowAt(700), rowAt(703)},
+    };
+    for (const MapRect& area : areas)
+    {
+        EXPECT_EQ(world::kMineralCacheFeature.generate(fixture.generator, area, 0.5, 0.5), kEmpty)
+            << area.width() << " by " << area.height();
+        EXPECT_EQ(fixture.written(), 0u) << area.width() << " by " << area.height();
+    }
+}
+
 // The ground, strata, random fills and dirt islands of a world, in their
 // order, without the other steps.
 struct SteppedWorld : FillFixture
